A signed Windows library carries its certificates at the end of the file, behind its sections and symbols. Today a copy that lost only part of those certificates is still judged whole, so an incomplete download or copy goes unnoticed. Such a file should be judged damaged, for 32-bit and 64-bit libraries alike, and the trouble should say that the table of certificates is cut off, in the same form as for the table of symbols. Trouble with sections or symbols should still be reported first, and libraries that declare no certificates should be judged as before.

ReadPeImage finishes by asking SectionOutside and then SymbolsOutside whether anything ends behind the file, and sets the state to Whole when both are content. The comment on SymbolsOutside gives the assumption behind this: the symbols, where a library has them, are the last of it. For a signed library that is wrong, because the signing step appends a table of certificates behind everything else. A cut that takes only the tail of that table passes both checks.

Take a 64-bit library whose sections end at byte 1536, which has no symbols, and whose certificates start at 1536 and take 512 bytes. The complete file has 2048 bytes. If a copy stops at 2000 bytes, the sections are intact and the symbol table's end is 0, so the present code answers Whole. With the new check, the end of the certificates is 1536 + 512 = 2048, which is more than 2000, and the answer is Damaged, with a trouble built from the end 2048 and the size 2000.

The file says itself where the certificates are. The optional header ends in a list of data directories, each 8 bytes long, and the entry with index 4 describes the certificates. Its first number is a position in the file, whereas the other directories give addresses in the loaded image. That is why this one entry can be compared with the file size directly, with no translation through the sections.

The place of that list depends on the width of the header: it starts at 96 in a 32-bit optional header and at 112 in a 64-bit one. The certificate entry is therefore at 128 or at 144. By the time the check runs, magic has been compared with the value expected for the machine, so magic is a reliable choice between the two. I pass it along instead of deciding again from the machine.

A library need not have this entry at all, and the file can show that in three ways. The optional header may be too short: it needs 136 bytes in the 32-bit layout and 152 in the 64-bit one to contain the whole entry. The number of directories, stored in the 4 bytes ahead of the list, may be 4 or less. Finally, the size in the entry may be 0, which is the normal case for an unsigned library. In each of these cases there is nothing to cut off, so the check has no objection. A short header must not become a new kind of damage, since such a file is accepted today if its sections and symbols fit.

The bounds of the reads need care, because U32 takes its offset on trust. The length of the optional header is the number at coff + 16, and the section table starts where the header ends. I keep that length in a variable of its own, so that it serves both for finding the section table and for deciding whether the entry exists. SectionOutside runs first and should refuse a file that ends ahead of its section table. If it does, the whole optional header lies inside the file for every later check. I still have to confirm that this also holds when the number of sections is 0.

The check belongs after SymbolsOutside. A file cut in the middle of a section usually lacks its certificates too, and the more serious loss is the one to report. This order also leaves every trouble that comes from sections or symbols as it is, which matters because the tests compare some of those texts exactly. I considered comparing the file size with the largest of all the ends at once, but that would change which part is named in existing cases.

I reuse CutOff with "table of certificates" as the part, as SymbolsOutside does with "table of symbols". The sum of start and size is computed as std::size_t, so two 32-bit numbers do not wrap on a 64-bit build. The check says nothing about whether the certificates are valid. It only asks whether the bytes the library announces are there, which is the question this reader answers for the other parts. The folder probe passes in the contents of the file it has read, so the comparison with bytes.size() is meaningful there.

Two comments become inaccurate and have to follow. The one at the top lists sections and symbols as the parts whose ends are checked, and says that reading goes only to the start of the optional header. The one on SymbolsOutside should say that certificates may still follow.

A test should build a signed image of each width and expect Whole at full length and Damaged with one byte less, with the certificates named in the trouble. It should also pin down the quiet cases: an entry of size 0, a directory count of exactly 4 with numbers in the fifth place, and an optional header that ends ahead of the entry. One more case with both a section and the certificates cut should expect the section to be named.

@@ -1,10 +1,10 @@
 /*
  * Judges a Windows program or library from its bytes alone. ReadPeImage goes from the DOS header
- * through the PE signature and the COFF header to the start of the optional header. It then checks
- * that the contents of the sections and the symbol table end inside the file, testing every range
- * with Numbers::Hold before reading it. A file that does not begin with "MZ" stays NoImage. One
- * that begins so but fails a later step becomes Damaged, with words for the trouble, and only one
- * that passes every step is Whole.
+ * through the PE signature and the COFF header to the optional header. It then checks that the
+ * contents of the sections, the symbol table and the table of certificates end inside the file,
+ * testing every range with Numbers::Hold before reading it. A file that does not begin with "MZ"
+ * stays NoImage. One that begins so but fails a later step becomes Damaged, with words for the
+ * trouble, and only one that passes every step is Whole.
  */
 #include "tools/lvprop/doctor/PeImage.h"
 
@@ -20,6 +20,12 @@
 constexpr std::string_view kPeSignature{"PE\0\0", 4};
 constexpr std::uint16_t kMagic32 = 0x10B;
 constexpr std::uint16_t kMagic64 = 0x20B;
+// Where the data directories begin within an optional header of either width. The 4 bytes ahead of
+// them hold their number.
+constexpr std::size_t kDirectories32 = 96;
+constexpr std::size_t kDirectories64 = 112;
+constexpr std::size_t kDirectorySize = 8;
+constexpr std::size_t kCertificateDirectory = 4;
 
 /// Little-endian numbers at offsets; the caller has made sure that they lie inside.
 class Numbers {
@@ -80,7 +86,8 @@
     return std::nullopt;
 }
 
-/// The symbols, where a library has them, are the last of it: a file that was cut lacks them first.
+/// The symbols, where a library has them, stand behind its sections: a file that was cut lacks them
+/// before it lacks a section. Only certificates may follow them.
 std::optional<std::string> SymbolsOutside(std::string_view bytes, std::size_t coff)
 {
     const Numbers numbers(bytes);
@@ -90,6 +97,30 @@
     if (end <= bytes.size())
         return std::nullopt;
     return CutOff("table of symbols", end, bytes.size());
+}
+
+/// A signed library has its certificates at the very end, so a small cut may touch nothing else.
+/// The caller has made sure that the optional header lies inside the file in its full size.
+std::optional<std::string> CertificatesOutside(std::string_view bytes, std::size_t optional,
+                                               std::size_t optionalSize, std::uint16_t magic)
+{
+    const Numbers numbers(bytes);
+    const std::size_t directories = magic == kMagic32 ? kDirectories32 : kDirectories64;
+    const std::size_t entry = directories + kCertificateDirectory * kDirectorySize;
+    // A header may stop ahead of this entry, or count fewer directories than it has room for.
+    // Either way the library declares no certificates.
+    if (optionalSize < entry + kDirectorySize)
+        return std::nullopt;
+    if (numbers.U32(optional + directories - sizeof(std::uint32_t)) <= kCertificateDirectory)
+        return std::nullopt;
+    // Unlike the other directories, this one holds a position in the file and not an address in
+    // memory, so it can be compared with the size of the file as it stands.
+    const std::size_t start = numbers.U32(optional + entry);
+    const std::size_t size = numbers.U32(optional + entry + sizeof(std::uint32_t));
+    const std::size_t end = start + size;
+    if (size == 0 || end <= bytes.size())
+        return std::nullopt;
+    return CutOff("table of certificates", end, bytes.size());
 }
 
 PeImage Damaged(PeImage image, std::string trouble)
@@ -147,13 +178,18 @@
         return Damaged(image, "has a program header of another width than its machine");
     // The section table follows the optional header, whose size is at coff + 16. The number of
     // sections is at coff + 2.
-    const std::size_t sections = optional + numbers.U16(coff + 16);
+    const std::size_t optionalSize = numbers.U16(coff + 16);
+    const std::size_t sections = optional + optionalSize;
     if (auto outside = SectionOutside(bytes, sections, numbers.U16(coff + 2)))
         return Damaged(image, *std::move(outside));
     // Symbols are checked only once all sections lie inside, so a cut section is the trouble
     // reported first.
     if (auto outside = SymbolsOutside(bytes, coff))
         return Damaged(image, *std::move(outside));
+    // The certificates come last in the file and so last here. The section table begins where the
+    // optional header ends, so that header is known to lie inside by now.
+    if (auto outside = CertificatesOutside(bytes, optional, optionalSize, magic))
+        return Damaged(image, *std::move(outside));
     image.state = PeImage::State::Whole;
     return image;
 }
